When one of the main window tests fails, its output often does not say what the window actually showed. A failed count of message boxes gives two numbers and no box text. Performer names and the stored query are printed as Windows-1251 bytes. The check for decoded group audio only says that a flag was false, and a double click on a missing row goes ahead silently. Make these failures name the rows, boxes and texts involved in readable form, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They compare a size, a flag or a byte string, and gtest can only print the operands it is given. The facts that would explain the failure, such as the text of a message box or the contents of a list, are in memory at that moment and are lost when the test ends.

The message boxes are the clearest case. Both `ASSERT_EQ(boxes_->Seen().size(), 1u)` checks and the one against `2u` stop the test on a mismatch, so the title and text checks after them never run. If a failed search opened two boxes, today's output gives the sizes 2 and 1 and no word of either box. With the recorded boxes attached, the same failure gives the count and then one line per box with its title and text, so an unexpected second error can be read directly.

The performer check has an encoding problem. `Captions` returns names in Windows-1251, and the expected name goes through `Utf8ToWindows1251`, so both operands are single-byte text. Suppose the row shows "Сплин" where "Кино" is expected. The operands are then the bytes D1 EF EB E8 ED and CA E8 ED EE, which are not valid UTF-8, and a reader has to decode them by hand. The loop also runs over the strings alone, so the output does not say which row is wrong. If that row is row 3, the new message reads: row 3 shows "Сплин", expected "Кино".

I keep the comparison itself in Windows-1251 and add only the readable form as a message. Converting the captions to UTF-8 before comparing would also give readable operands, but `Windows1251ToUtf8` turns the unassigned byte 0x98 into U+FFFD, so the check would no longer look at exactly what the list returned. The check on `State().Search.Query` after the failed request has the same trouble with "сплин", and it gets the same treatment.

For whole lists I want one helper that describes every row. It reads the texts from the `QTreeWidgetItem` objects, which hold Unicode `QString` values, so `toStdString` is enough and no code page is involved. It goes through `columnCount()` columns, which avoids writing a column number into the helper for lists that may have different columns. A separator stands between the columns, so an empty cell still shows as a gap.

That helper helps most with `EXPECT_TRUE(shown)`. Today a failure there says that `shown` is false and that performers and titles should read as text. It does not say whether the expected track is missing, is spelled differently or still carries an entity. The new message names the pair it looked for, "Rock & Roll Band" with "It's Late", and then prints the rows, so a row reading "Rock &amp; Roll Band" would stand out at once. The existing explanation stays at the front of the message.

`DoubleClickRow` needs a little more than a message. Its comment says that the row must exist because `topLevelItem` gives null outside the list, but nothing enforces that. With a list of one row and a request for row 1, the null item goes into `setCurrentItem` and `visualItemRect`, and a double click is still sent to the viewport. The test then probably fails at some later check that talks about tabs or boxes. An `ASSERT_NE` before the first use reports the missing row where it is noticed, together with the rows that the list does have.

An `ASSERT` in a helper leaves only the helper, so the calling test runs on and may report further failures. I accept that, because the first message already names the cause, and the comment should say so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but it would clutter every call for little gain. The function returns `void`, which a fatal assertion requires.

In the performer test, an empty list where rows are expected deserves the boxes and not the rows, since there are no rows to print. A request that failed probably opened a box, and its text is the best hint about why nothing came. The record piles up across the cases of that loop, so the message may include boxes from earlier cases. That is acceptable, because a search in this test has no reason to open any. In the opposite case, where the performer is empty and rows appear anyway, the message lists those rows.

I considered printing everything once from `TearDown` when the test has failed. That would need fewer changes, but it would show the state at the end and not the state at the failed check. An `EXPECT` failure lets the test go on searching and switching tabs, so the lists may have changed by then. The alias `LonelyUser` is also the plain `ProgramTest`, so a hook in `MainWindow` would miss it. For the same reason the two helpers are free functions and not members of the fixture: the test with the empty lists can call them as well.

Passing runs do not pay for any of this. gtest evaluates the streamed part of an assertion only after the condition has failed, so the descriptions are not built otherwise. They also only read the widgets and the record of boxes, so they cannot disturb a later check. No include is needed, since `Windows1251.h` and `ListView.h` are already there for the conversions and the list.

No new test case is called for, because the conditions remain the ones the tests hold today. The one added condition, that the row to double-click exists, is what the comment already demands of callers. What I would try by hand is one deliberately wrong expectation of each sort: a box count, a performer and a row number past the end. The output should then name the boxes, the row with both names, and the rows the list has.

@@ -15,6 +15,37 @@
 
 namespace brelisko::testing {
 namespace {
+
+// The next two describe what the window showed, for the messages of failed checks. gtest evaluates
+// a message only after its check has failed, so a passing test never builds one.
+
+// The number of rows, then one line for each row with the texts of all its columns. The items hold
+// their texts as Unicode, so nothing has to be converted from the list's Windows-1251.
+std::string DescribeRows(const ListView& list)
+{
+    std::string text = "rows in the list: " + std::to_string(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        text += "\n  row " + std::to_string(row) + ": ";
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // The separator also shows where an empty cell stands.
+            if (column > 0)
+                text += " | ";
+            text += item->text(column).toStdString();
+        }
+    }
+    return text;
+}
+
+// The number of boxes since the record was last emptied, then one line for each with its title and
+// text.
+std::string DescribeBoxes(const ModalBoxes& boxes)
+{
+    std::string text = "message boxes seen: " + std::to_string(boxes.Seen().size());
+    for (const ModalBoxes::Box& box : boxes.Seen())
+        text += "\n  \"" + box.title + "\": \"" + box.text + "\"";
+    return text;
+}
 
 // Plays a signed-in user who types, clicks and double-clicks in the main window, then compares the
 // visible lists, labels and tabs with the program's state and with the requests the site logged.
@@ -55,12 +86,14 @@
         return captions;
     }
 
-    // The row must exist, because topLevelItem gives null outside the list, and callers first
-    // bring the list's tab to the front. The click goes to the viewport, since visualItemRect
-    // answers in viewport coordinates.
+    // Callers first bring the list's tab to the front. The row must exist: topLevelItem gives null
+    // outside the list, and then the test fails here and nothing is clicked, though the caller
+    // runs on. The click goes to the viewport, since visualItemRect answers in viewport
+    // coordinates.
     void DoubleClickRow(ListView& list, int row)
     {
         QTreeWidgetItem* item = list.topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to double-click; " << DescribeRows(list);
         list.setCurrentItem(item);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
     }
@@ -116,14 +149,18 @@
         const std::vector<std::string> captions = Captions(*search_->lvAudio);
         EXPECT_EQ(captions.size(), State().RowUrls.size());
         if (c.performer.empty()) {
-            EXPECT_TRUE(captions.empty());
+            EXPECT_TRUE(captions.empty()) << DescribeRows(*search_->lvAudio);
             continue;
         }
         // Stops the test here if the list is empty, as the checks below read row 0 of both the
-        // list and the URLs.
-        ASSERT_FALSE(captions.empty());
-        for (const std::string& caption : captions)
-            EXPECT_EQ(caption, Utf8ToWindows1251(c.performer));
+        // list and the URLs. The text of an error box may tell why no rows came.
+        ASSERT_FALSE(captions.empty()) << "no rows came; " << DescribeBoxes(*boxes_);
+        for (std::size_t row = 0; row < captions.size(); ++row) {
+            // Both operands are Windows-1251 bytes, so the message repeats the names in UTF-8.
+            EXPECT_EQ(captions[row], Utf8ToWindows1251(c.performer))
+                << "row " << row << " shows \"" << Windows1251ToUtf8(captions[row])
+                << "\", expected \"" << c.performer << "\"";
+        }
         EXPECT_EQ(search_->lvAudio->ImageIndex(0), 0);
         EXPECT_FALSE(search_->lvAudio->IsChecked(0));
         EXPECT_TRUE(State().RowUrls[0].ends_with(".mp3"));
@@ -182,14 +219,16 @@
 
     Search(QStringLiteral("сплин"));
 
-    ASSERT_EQ(boxes_->Seen().size(), 1u);
+    ASSERT_EQ(boxes_->Seen().size(), 1u) << DescribeBoxes(*boxes_);
     EXPECT_EQ(boxes_->Seen()[0].title, "Brelisko");
     EXPECT_EQ(boxes_->Seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(search_->lvAudio->RowCount(), rows);
     EXPECT_EQ(State().RowUrls, urls);
     // The query is already the new one although its request failed, whereas the rows and URLs are
     // still those of "кино".
-    EXPECT_EQ(State().Search.Query, std::string(w1251<"сплин">));
+    EXPECT_EQ(State().Search.Query, std::string(w1251<"сплин">))
+        << "the query reads \"" << Windows1251ToUtf8(State().Search.Query)
+        << "\", expected \"сплин\"";
     EXPECT_EQ(PageText(), QStringLiteral("Страница #1"));
     EXPECT_TRUE(main_->isVisible()) << "the window goes on";
 
@@ -197,7 +236,7 @@
     main_->PageControl1->setCurrentWidget(groupsFriends_);
     DoubleClickRow(*groupsFriends_->lvGroups, 1);
     // The record was not emptied, so this is the box from the search plus one for the group.
-    ASSERT_EQ(boxes_->Seen().size(), 2u);
+    ASSERT_EQ(boxes_->Seen().size(), 2u) << DescribeBoxes(*boxes_);
     EXPECT_EQ(search_->lvAudio->RowCount(), rows);
     EXPECT_EQ(State().RowUrls, urls);
 }
@@ -252,7 +291,9 @@
                 EXPECT_EQ(text.find(entity), std::string::npos) << "row " << row << ": " << text;
         }
     }
-    EXPECT_TRUE(shown) << "performers and titles read as text, not as mark-up";
+    EXPECT_TRUE(shown) << "performers and titles read as text, not as mark-up\n"
+                       << "no row shows \"Rock & Roll Band\" with \"It's Late\"; "
+                       << DescribeRows(rows);
     EXPECT_EQ(PageText(), QStringLiteral("Страница #1")) << "the search's paging stays";
 
     // Next goes on with the last search, not with the group's audio.
@@ -336,7 +377,7 @@
     // message shows.
     QTest::mouseDClick(tab.lvGroups->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
 
-    ASSERT_EQ(boxes_->Seen().size(), 1u);
+    ASSERT_EQ(boxes_->Seen().size(), 1u) << DescribeBoxes(*boxes_);
     // A text ending in ")" gets no full stop.
     EXPECT_EQ(boxes_->Seen()[0].text, "List index out of bounds (-1)");
     // No page came: the search's rows stay, with their URLs.
